A settings operation that fails can still disturb the records it worked on. A failed Merge can leave the holder's working record half merged. A failed AdoptOutput loses the working record the holder had before the call, whether that was its own merged record or one adopted earlier. A failed LoadDefaults after an adoption overwrites the caller's own record. A failed merge or adoption should leave the holder as it was, and a failed load should leave an adopted record's content alone. Callers could then carry on with the last good settings. Successful calls should give the same results as today.

The holder works directly on the live record. LoadDefaults passes *record_ to settings::LoadDefaults, Merge passes *record_ to MergeSettings, and AdoptOutput runs both steps on record_ before it copies the result out. Each of these steps can return FALSE, and by then the target may already have been written to. The results are fine when everything succeeds. The trouble is what a failure leaves behind.

Merge is the simplest case. MergeSettings returns FALSE when the working record's paper cannot be recomputed, and that recompute probably comes after the accepted fields have been taken from the incoming record. Suppose the working record has dmCopies 1, the incoming record asks for 4 copies, and the recompute then fails. Today Merge returns FALSE while record_ probably already says 4, with derived page values that do not match. The code that fills a render instance calls Merge without looking at its result, so such a record would simply be used.

AdoptOutput already protects the output, because it only reads it until both steps have succeeded. It does not protect the holder. When ownsRecord_ is false, it calls AllocateOwnRecord first, which points record_ at a new zero-filled block and clears defaultsLoaded_. When ownsRecord_ is true, LoadDefaults overwrites the holder's own record, including anything merged into it earlier. In both cases the previous working record is gone before the first step that can fail has finished.

As an example, take a holder that has adopted a record called first, and then AdoptOutput is called with second while the printer's information cannot be read. Under the present lines, Record() afterwards points to a fresh block, DefaultsLoaded() is false, and the next Merge fails with ERROR_CAN_NOT_COMPLETE. Under the new lines, Record() still returns the address of first, DefaultsLoaded() stays true, and the next Merge goes on working on first. The second record is untouched either way.

LoadDefaults has a related problem once a record has been adopted, because record_ then points into the caller's memory. If the printer's information cannot be read, settings::LoadDefaults leaves only the fixed defaults in its target, so the caller's paper and model are wiped by an operation that reports FALSE. The caller gets no chance to keep what it had.

The common cause is that no step has a place to work other than the real record. I therefore introduce a small file-local class, RecordDraft, that holds one DriverDevMode. It starts either zero-filled, like a freshly allocated working record, or as a copy of an existing record. Its LoadDefaults and Merge only forward to the two functions used today, so the rules for what is accepted stay where they are. CommitTo copies the finished draft into the real record by plain struct assignment, which cannot fail.

I considered taking a backup of record_ and restoring it on failure. That needs a restore on every early return, and for an adopted record the caller's memory would still be changed for a moment and then changed back. Building the result on the side needs no undo at all. I also considered allocating the draft with GlobalAlloc, as the working record is. A record is only 2368 bytes, so a local object is reasonable, and it avoids adding an out-of-memory failure to Merge. It even removes one from AdoptOutput, which no longer has to allocate after an earlier adoption.

In Merge, the draft starts as a copy of *record_ and is written back only when MergeSettings has succeeded. The check of record_ and defaultsLoaded_ before it stays as it is, with the same error code. In the example with the copies, the record still says 1 after the failure, so a caller that ignores the result goes on with the consistent settings from before. A null incoming record still reaches MergeSettings, which accepts it.

LoadDefaults needs more care, because the two kinds of record deserve different treatment. For the holder's own record I still copy the draft over after a failure, so Record() shows what it shows today in that case, in line with the documented behaviour that such a record has no valid model. For an adopted record I copy only on success. In both cases defaultsLoaded_ is cleared on failure, so Merge keeps refusing until a load succeeds. An adopted record therefore keeps its content after a failed reload, but the holder will not build on it.

AdoptOutput must not go through the member LoadDefaults any more, since that clears defaultsLoaded_ and may write to the working record. It loads the defaults into a draft and merges the output's present content there. After CommitTo it frees the holder's own record, if there is one, and takes over the output. The draft starts from the defaults and not from the working record, because an adoption means the defaults merged with the output, and earlier merges must not leak in. If the output is the record already adopted, the draft reads it in full before anything is written to it.

With that, AllocateOwnRecord is left with the two open functions as its callers, and both run Release first. I note this at the function, because it overwrites record_ without freeing anything. The comment in AdoptOutput that calls the own record the source of the copy would become false, so it is replaced. Since memcpy disappears from here, the cstring include gives way to cstddef for the std::size_t parameter of the draft. No public signature changes.

Tests should pin down the failures. After one successful adoption, a second one that fails because the printer's information has become unreadable should leave Record() at the first output, with its bytes unchanged and DefaultsLoaded() still true. A failed LoadDefaults on an adopted record should leave the bytes alone but make the next Merge fail with ERROR_CAN_NOT_COMPLETE. A Merge whose paper cannot be recomputed should return FALSE with the record byte for byte as before; whether the model tables allow such a case to be set up still has to be checked. Two successful adoptions in a row should keep passing.

@@ -2,11 +2,13 @@
  * Manages the life of one working settings record: open, load the defaults, then merge into it or
  * adopt a caller's record. Two flags steer the clean-up: ownsRecord_ tells whether the record is
  * freed here, callerPrinter_ whether the printer handle is left open. defaultsLoaded_ blocks Merge
- * until a load has succeeded.
+ * until a load has succeeded. Defaults and merges are worked out in a RecordDraft first: a failed
+ * merge or adoption leaves the holder as it was, and a failed load leaves an adopted record's
+ * content alone.
  */
 #include "settings/settings_holder.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/memory.h"
@@ -17,6 +19,35 @@
 
 namespace luma::settings {
 
+namespace {
+
+// A settings record under construction. The steps that can fail work on this copy, and the real
+// record is written only by CommitTo, which cannot fail. A step that returns FALSE may leave the
+// draft half changed. The record is small enough for the stack, so a draft adds no out-of-memory
+// failure of its own.
+class RecordDraft {
+  public:
+    // Starts zero-filled, as a freshly allocated working record does.
+    RecordDraft() = default;
+    // Starts from the present content of an existing record.
+    explicit RecordDraft(const DriverDevMode& start) : draft_(start) {}
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    BOOL LoadDefaults(HANDLE printer) { return settings::LoadDefaults(draft_, printer); }
+    BOOL Merge(const DEVMODEW* incoming, std::size_t incomingBytes) {
+        return MergeSettings(draft_, incoming, incomingBytes);
+    }
+    void CommitTo(DriverDevMode& target) const { target = draft_; }
+
+  private:
+    DriverDevMode draft_{};
+};
+
+}  // namespace
+
+// Overwrites record_ without freeing it: both open functions call Release first, so there is no
+// earlier record to give up here.
 BOOL SettingsHolder::AllocateOwnRecord() {
     auto* record = static_cast<DriverDevMode*>(GlobalAlloc(GPTR, sizeof(DriverDevMode)));
     if (!record) {
@@ -68,8 +99,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    RecordDraft draft;
+    const BOOL loaded = draft.LoadDefaults(printer_);
+    // An adopted record is the caller's memory, so a failed load leaves its content alone. The
+    // holder's own record takes whatever the load produced, even after a failure.
+    if (loaded || ownsRecord_) draft.CommitTo(*record_);
     // A failed reload also clears the flag left by an earlier success.
-    defaultsLoaded_ = settings::LoadDefaults(*record_, printer_) != FALSE;
+    defaultsLoaded_ = loaded != FALSE;
     return defaultsLoaded_ ? TRUE : FALSE;
 }
 
@@ -78,7 +114,12 @@
         SetLastError(ERROR_CAN_NOT_COMPLETE);
         return FALSE;
     }
-    return MergeSettings(*record_, incoming, incomingBytes);
+    // The merge can fail when it may already have taken fields from `incoming`, so it works on a
+    // copy: after a failure the working record still has the values it had before.
+    RecordDraft draft(*record_);
+    if (!draft.Merge(incoming, incomingBytes)) return FALSE;
+    draft.CommitTo(*record_);
+    return TRUE;
 }
 
 BOOL SettingsHolder::AdoptOutput(DriverDevMode* output) {
@@ -86,15 +127,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // After an earlier adoption the working record is the caller's: start
-    // again from a record of our own.
-    if (!ownsRecord_ && !AllocateOwnRecord()) return FALSE;
-    // Defaults and merge work on the holder's own record and only read the output, so a failure up
-    // to here leaves the caller's data as it was.
-    if (!LoadDefaults()) return FALSE;
-    if (!MergeSettings(*record_, &output->dmPublic, kRecordSize)) return FALSE;
-    std::memcpy(output, record_, sizeof(DriverDevMode));
-    // The own record is the source of the copy above, so it can be freed only now.
+    // The draft starts from the defaults, not from the working record, so earlier merges do not
+    // reach the output. Until CommitTo the output is only read, and a failure leaves the working
+    // record and defaultsLoaded_ as they were too.
+    RecordDraft draft;
+    if (!draft.LoadDefaults(printer_)) return FALSE;
+    if (!draft.Merge(&output->dmPublic, kRecordSize)) return FALSE;
+    draft.CommitTo(*output);
+    // Nothing can fail from here on, so the previous working record can be given up. One that was
+    // adopted earlier stays with its caller and is not freed.
     FreeOwnRecord();
     record_ = output;
     ownsRecord_ = false;
